When Apply stores a new camera name on the rename page, the page stays open. The camera list shows the new name, but the old-name label still shows the former one. After a successful store, the label should show the camera's present name, so that the page does not contradict itself.

StoreCamera gives the camera newName_ and colour_, then compares the list entry of channel_ with newName_ and refills the list when they differ. It does nothing for IDC_RENAME_OLD, the label that holds the name the camera has now. When the selection changes, this goes unnoticed, because ShowCamera probably sets the label for the next camera straight after the store. The sheet's Apply is different: PropertyPage::OnApply calls OnOK, which stores the camera, and the page stays open with no ShowCamera afterwards.

Take a camera called "CH1" that the user renames to "Gate" and stores with Apply. Under the present lines the camera and its list entry become "Gate", while the label still reads "CH1". Under the new lines the label also reads "Gate". If only the colour changes, newName_ is still "CH1", so the label is set to the text it already has and the list is not refilled.

I set the label inside StoreCamera, directly after SetName and SetColor, because the list is brought up to date there too and every successful store passes through that point. Calling ShowCamera from OnOK would also correct the label, but it would reload the colour and take a new frame copy, which a store does not need. It would also leave a direct call to StoreCamera with the stale label. The label has to be set outside the list condition, since it can be out of date even when the list entry already matches.

A refused name returns before this point, so the label keeps the name the camera still has. On a selection change the label briefly gets the stored name before the next camera is shown, which does no harm. A test should rename a camera, call OnApply and expect the new name in both the label and the list entry. It should then try a refused name and expect the label to be unchanged. The comment at the top describes what StoreCamera does, so it has to mention the label and the list as well.

@@ -1,9 +1,10 @@
 /*
  * Property page that renames the cameras of a CDvrSystem one channel at a time. ShowCamera loads
  * the channel's name, colour and a frame copy into members and controls. StoreCamera checks the
- * edited name and writes name and colour back. Changing the list selection stores the current
- * camera first and moves on only if that succeeds. OnKillActive checks the name without writing
- * it, and OnOK stores it.
+ * edited name, writes name and colour back and brings the old-name label and the list up to date.
+ * Changing the list selection stores the current camera first and moves on only if that succeeds.
+ * OnKillActive checks the name without writing it, and OnOK stores it, also for the sheet's Apply,
+ * after which the page stays open.
  */
 #include "server/setup/rename_page.h"
 
@@ -55,7 +56,9 @@
     }
     camera->SetName(newName_);
     camera->SetColor(colour_);
-    // The list shows the name the camera has now.
+    // The label and the list show the name the camera has now. The label is set here as well as in
+    // ShowCamera, because after the sheet's Apply the page stays open on the same camera.
+    SetDlgItemText(IDC_RENAME_OLD, newName_);
     if (GetItemText(IDC_CAMERA_LIST, channel_) != newName_) {
         // Refilling the list loses the selection, so it is read first and put back afterwards.
         const int sel = GetCurSel(IDC_CAMERA_LIST);
